A soapbox paragraph typed without Enter goes into the Cabrillo file as one SOAPBOX line, however long it is. Wrap such lines between words at 75 bytes of text, keeping overlong words whole, so logs stay readable and within the usual line length. The stored and displayed soapbox must stay as typed.

ToFile starts a new SOAPBOX line only where the stored text holds a marker: it turns "<CR><LF>" and a lone "<LF>" into "<CR>", then replaces each "<CR>" with a line break and "SOAPBOX: ". An operator who types a paragraph and lets the edit box wrap it on screen probably does not realise that the text holds no break at all. Twenty four-letter words separated by single blanks make 99 bytes, and today they come out as one line of 99 bytes.

The wrapping belongs in ToFile, between those two replacements. At that point every break is the same "<CR>", so each line can be measured without its tag, and a wrap can be inserted as one more "<CR>" that the final replacement tags like any other. Wrapping in ToStored would put breaks into the settings that the operator never typed, and they would come back in the editor. I take 75 bytes as the limit, which I understand to be the customary length for soapbox text. Counting bytes fits Text, which is a byte string in the host's ANSI code page.

With the limit in place, the twenty words break at the blank at offset 74. The first line keeps fifteen words in 74 bytes, and the second holds the remaining five in 24 bytes. A line of exactly 75 bytes is not touched. A word longer than the limit stays whole, because cutting it could damage an address or a double-byte character, and the line then breaks at the next blank that has a word after it. Indentation before such a word does not count as a place to break, otherwise a line of blanks would appear. Trailing blanks do not cause a wrap either, since that would add an empty SOAPBOX line. The blank at the break is dropped, along with any blanks directly after it.

The log writes the tag from ToFile(ToStored(...)), so a long soapbox line changes in the exported file, while the settings and the editor use the other two conversions and keep their text. Tests should pin down the 99-byte example, a line of exactly 75 bytes, an overlong word with and without text after it, trailing blanks past the limit, and a long line next to typed breaks. Any existing expectation with a soapbox line over 75 bytes still has to be checked, though the present cases are probably short.

@@ -2,6 +2,30 @@
 
 #include "engine/settings.h"
 #include "resources/resource_ids.h"
+
+namespace {
+// The longest text of one SOAPBOX line in the file, in bytes, its tag not counted.
+constexpr Text::size_type kSoapBoxLineLength = 75;
+
+// The lines of `text` ("<CR>" between them), each longer one broken between
+// words. A word longer than a line stays whole; trailing blanks break nothing.
+Text WrapLines(Text text) {
+    const Text mark = "<CR>";
+    for (Text::size_type start = 0, end = 0; start < text.size(); start = end + mark.size()) {
+        end = text.find(mark, start);
+        if (end == Text::npos) end = text.size();
+        const Text::size_type limit = start + kSoapBoxLineLength;
+        if (end <= limit) continue;
+        Text::size_type blank = text.rfind(' ', limit);
+        if (blank == Text::npos || blank < text.find_first_not_of(' ', start)) blank = text.find(' ', limit);
+        const Text::size_type word = text.find_first_not_of(' ', blank);
+        if (word >= end) continue;
+        text.replace(blank, word - blank, mark);
+        end = blank;
+    }
+    return text;
+}
+}  // namespace
 
 SoapBoxStored ToStored(const SoapBoxDisplay& display) {
     return {ReplaceAll(ReplaceAll(display.text, "\r", "<CR>"), "\n", "<LF>")};
@@ -14,7 +38,7 @@
 SoapBoxFile ToFile(const SoapBoxStored& stored) {
     // Each line break (CR LF, or CR or LF alone) one: no two lines run together.
     const Text breaks = ReplaceAll(ReplaceAll(stored.text, "<CR><LF>", "<CR>"), "<LF>", "<CR>");
-    return {ReplaceAll(breaks, "<CR>", "\r\nSOAPBOX: ")};
+    return {ReplaceAll(WrapLines(breaks), "<CR>", "\r\nSOAPBOX: ")};
 }
 
 // ---- The fields -----------------------------------------------------------------
